The stand-in server in the network port tests makes its own failures slow and hard to read. If a test ends before its port has connected, destroying the server can block for up to ten seconds while it still waits for a client, and it also sits out its send delay in full. If the server cannot listen, the test goes on to open port 0 and blames the Port, and asking for the name twice throws. Destroying the server should cut both waits short, and a failed listen should fail the test with the server's own error text.

DelayedServer runs a QTcpServer on its own thread, and its destructor joins that thread. The time the thread can spend in a blocking call is therefore the time a test can spend in teardown. Before anything is sent, two calls in the thread body block without looking at stopping: server.waitForNewConnection(10000) and QThread::msleep(unsigned(delayMs)). The flag has no effect until both of them have returned.

The first call matters when something has already gone wrong. The tests check port.open with QVERIFY2, which returns from the test function on failure. If the open fails before any connection is made, the server goes out of scope while its thread is still inside the ten-second wait. The real failure is then followed by a pause that looks like a second fault. The delay has the same shape, but with the value of 300 used here it costs at most about a third of a second.

The other weakness is a failed listen. The thread then puts 0 into the promise and leaves, and portName formats that 0 into the name. The test tries to open port 0 on the loopback address and reports whatever the Port says about it, although the Port is not at fault. The QTcpServer knows the reason, but its error string is lost with the thread.

That 0 also doubles as the marker for "not fetched yet" in portName. After a failed listen, the first call takes the value from the future and stores 0, so a second call sees tcpPort == 0 and calls get() again on a future that no longer has a state, which in practice throws std::future_error. The right question is whether the future still holds a value, and port.valid() answers exactly that.

For the waits, I loop until hasPendingConnections() is true, check stopping on each turn and call waitForNewConnection with 50 ms. The delay becomes a loop over a QElapsedTimer with 10 ms sleeps. Measuring elapsed time is better than counting sleeps, because msleep may overshoot and the error would add up over thirty steps. A condition variable could wake the delay at once, but it could not interrupt waitForNewConnection, so polling would still be needed there. One mechanism for both waits is simpler. I also considered just shortening the 10000, but that trades a slow teardown for a server that may give up before a slow client arrives.

This drops the overall ten-second limit on waiting for a client, and I think that is right. The server object always ends in its destructor, so stopping bounds the wait, and a client that takes longer to arrive is still served. Once a client is connected and the delay is over, the thread writes the bytes as before. The waitForBytesWritten(5000) call stays as it is: it can still hold the join in theory, but a few bytes to a loopback socket should leave at once.

For the listen failure, the thread stores server.errorString() in a member before it sets the promise. The order is important: set_value and get() synchronise the two threads, so the test thread may read the string once it has taken the value, without a lock. An isListening() function takes the value once and remembers it, and portName goes through it. The error accessor also calls isListening() first, because the argument order inside QVERIFY2 is not something I want to depend on. If the macro evaluates the description before the condition, the string is still read only after the thread has published it.

Take a server made with an empty byte array and a delay of 0 that no client ever connects to. Under the present code, destroying it right after it starts listening blocks for about 10000 ms. With the loop, the thread returns at the first check of stopping, so the join takes roughly 50 ms at worst. Now take a listen that fails: today the port name ends in ":0" and the test fails at port.open, or throws if the name is asked for again. Afterwards the test stops at the isListening() check with the server's own text, and repeated calls to portName simply give the same name.

A test should pin down the first example, since it needs neither a Port nor a special environment. It waits for isListening(), so the thread is past its startup, then starts a timer and lets the server go out of scope. I put the bound at 5000 ms: well below the present ten seconds, so the old behaviour fails clearly, and far above 50 ms, so a loaded machine does not cause a false alarm. A failed listen is hard to force portably on an ephemeral loopback port, so I leave that path to the explicit checks.

Both existing tests get that check straight after they create their server. Their own expectations stay as they are: the -1 wait still has to end with the reply that comes after 300 ms, and that delay still starts when the connection is accepted. No declaration in Port has to change, because the whole problem lies in the stand-in.

@@ -1,5 +1,6 @@
 #include "Port.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -22,11 +23,28 @@
         port = listening.get_future();
         thread = std::thread([this, bytes, delayMs, listening = std::move(listening)]() mutable {
             QTcpServer server;
-            listening.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
-            if (!server.isListening() || !server.waitForNewConnection(10000))
+            if (!server.listen(QHostAddress::LocalHost)) {
+                // Before the promise is kept: that is what hands the text to the other thread.
+                listenError = server.errorString();
+                listening.set_value(0);
                 return;
+            }
+            listening.set_value(server.serverPort());
+            // The destructor joins this thread, so the wait for the client and the delay both
+            // watch `stopping`.
+            while (!server.hasPendingConnections()) {
+                if (stopping)
+                    return;
+                server.waitForNewConnection(50);
+            }
             std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-            QThread::msleep(unsigned(delayMs));
+            QElapsedTimer sinceAccepted;
+            sinceAccepted.start();
+            while (sinceAccepted.elapsed() < delayMs) {
+                if (stopping)
+                    return;
+                QThread::msleep(10);
+            }
             if (!bytes.isEmpty()) {
                 client->write(bytes);
                 client->waitForBytesWritten(5000);
@@ -42,17 +60,28 @@
         thread.join();
     }
 
+    // Waits until the server has tried to listen. False when it could not.
+    bool isListening()
+    {
+        if (port.valid())
+            tcpPort = port.get();
+        return tcpPort != 0;
+    }
+
+    // Why the server does not listen; empty when it does.
+    QString errorString() { return isListening() ? QString() : listenError; }
+
     // The name a Port opens the server's port by.
     QString portName(const QString &scheme = QStringLiteral("socket"))
     {
-        if (tcpPort == 0)
-            tcpPort = port.get();
+        isListening(); // fetches tcpPort
         return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(tcpPort);
     }
 
 private:
     std::future<quint16> port;
     quint16 tcpPort = 0;
+    QString listenError; // written by the thread before it keeps the promise
     std::atomic_bool stopping {false};
     std::thread thread;
 };
@@ -64,10 +93,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void serverWithoutClientStopsPromptly();
     void waitWithoutLimitEndsWithTheInput();
     void lineFailureIsTheErrorString_data();
     void lineFailureIsTheErrorString();
 };
+
+// A test that fails before its port connects must not be held up by the stand-in.
+void TestNetworkPort::serverWithoutClientStopsPromptly()
+{
+    QElapsedTimer timer;
+    {
+        DelayedServer server(QByteArray(), 0);
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+        timer.start();
+    }
+    QVERIFY(timer.elapsed() < 5000);
+}
 
 // -1 waits until input comes, as on a local port, rather than not at all.
 void TestNetworkPort::waitWithoutLimitEndsWithTheInput()
@@ -75,6 +117,7 @@
     const QByteArray reply = QByteArrayLiteral("\xA5\x02\x04\x06");
     // Late enough that the wait has begun when the bytes come.
     DelayedServer server(reply, 300);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     Port port;
     port.setPortName(server.portName());
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.openProblem().errorText));
@@ -105,6 +148,7 @@
     QFETCH(Port::LineMode, mode);
     QFETCH(QString, reason);
     DelayedServer server(QByteArray(), 0);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     Port port;
     port.setPortName(server.portName(scheme));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.openProblem().errorText));
